The widget table tests cover a table that fills in order, but they say little about its edges. They do not check how a slot with leftover text but no id reads, what happens to later widgets when one in the middle loses its id, or that a walk which changes widgets stops at the free slot. Taking a slot again in a full table and refusing a row on a full list are also unchecked. Please cover these cases, so that a change to the table or the list cannot break them unnoticed. All present checks should stay.

The rule this file exists to protect is that a slot whose id is 0 is free, is the one the next add takes, and ends every walk. The present cases mostly meet that rule at the end of a table that was filled in order. There, a zero id and the end of the stored records nearly coincide, so an implementation that confused the two could still pass most of the checks.

The slot without an id is the closest the tests come to separating them. The test writes "left over" into `unnamed->text`, expects a size of 1 and a walk of just 1, and then adds again. It does not ask what the table gives for slot 2 in between. With the present code `table.find(2)` is `nullptr` and `table[2].text` is "", although the record behind the slot holds "left over". I pin both there, because a bounds check against the stored records instead of the used ones would hand that text out.

A zero id in the middle is the sharper case. I fill four slots with ids 1 to 4 and set the id in slot 2 to 0. The size becomes 1, the walk gives only 1, and slots 3 and 4 read as free even though their records still exist. The next add lands in slot 2, and with id 5 there the walk is 1, 5, 3, 4. I also compare the address from `find(3)` before and after, since a widget must keep its place through this as well. In normal use the program probably never clears an id like that, but `find` hands out a pointer through which it can be done, and the table's own description says that the first zero id ends every walk.

`walkIds` takes its table as const, so it exercises only the const iterators. The table also has a walk that yields writable widgets, and that one needs its own case. I add three widgets with ids and a fourth without, then set `state` to -1 through a `Button&` loop. Slots 1 to 3 must read -1, and the unnamed record must still have 0, which I check through its own pointer because `table[4]` would read as an empty record in any event. Turning `walkIds` into a non-const helper would be no substitute, as it would lose the const coverage.

For the full table, I extend the hundred-slot test after its walk check instead of filling another table. Slot 100 must read id 100 and slot 101 id 0, which fixes the last number on both sides. Then slot 50 gives up its id, and `add()` must return that same record and not `nullptr`. This matters because a full table refuses an add, and a refusal decided before looking for a free slot would pass every check present now.

The size right after that add is 49, not 100. The fresh record has no id yet, so slot 50 is still free and hides the fifty slots behind it. I state that number explicitly, since it is the least obvious consequence of the rule and follows directly from counting up to the first zero id.

The list has a limit of its own. The clearing test ends with a successful add of "again" to an emptied list, which says nothing about a full one. `addListItem` is documented to return false when the list is full, and `kMaxListItems` is 1000. The new case asserts that every add up to the limit succeeds, that one more returns false, and that the count stays at `kMaxListItems`. Row 1 must still read "entry 0", the last row "entry 999", and the number past it "". Checking the first and last rows catches a list that makes room by dropping or overwriting a row.

I keep that as a separate test next to the clearing one. Its subject is refusal, not memory, and a failure should say which of the two broke. I use `ASSERT_TRUE` in the fill loop, because the later checks mean nothing if the list did not fill, and a thousand repeated failures would help nobody.

None of this needs a change to the table or the list, since each expectation follows from how they work now. The comment at the top of the file summarises what the tests cover, so it should mention that a full table or list refuses one more. No present check is loosened, and the new cases use the same plain style of short setups and direct comparisons.

@@ -1,6 +1,7 @@
 // The widget table a window keeps for each kind: slots 1 to 100 with slot 0 never used, the first
 // free slot found by its zero id and ending every walk, free slots reading as empty records,
-// widgets that keep their place while others are added, and a window record that stays small.
+// widgets that keep their place while others are added, a full table or list that refuses one
+// more, and a window record that stays small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,37 @@
     Button* unnamed = table.add();  // never given an id
     unnamed->text = "left over";
     EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.find(2), nullptr);
+    EXPECT_EQ(table[2].text, "");  // an empty record, whatever the slot still holds
     EXPECT_EQ(walkIds(table), std::vector<int32_t>{1});
     Button* next = table.add();
     EXPECT_EQ(next, unnamed);
     EXPECT_EQ(next->text, "");  // a fresh record, not what the slot held
     next->id = 2;
     EXPECT_EQ(walkIds(table), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(WidgetTable, AWidgetThatLosesItsIdHidesTheLaterOnesUntilItsSlotIsTaken) {
+    WidgetTable<Button> table;
+    for (int id = 1; id <= 4; ++id) table.add()->id = id;
+    Button* third = table.find(3);
+    table.find(2)->id = 0;
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(walkIds(table), std::vector<int32_t>{1});
+    EXPECT_EQ(table.find(3), nullptr);
+    EXPECT_EQ(table[4].id, 0);
+    table.add()->id = 5;  // into slot 2, the first free one
+    EXPECT_EQ(walkIds(table), (std::vector<int32_t>{1, 5, 3, 4}));
+    EXPECT_EQ(table.find(3), third);
+}
+
+TEST(WidgetTable, AWalkThatChangesWidgetsStopsAtTheFreeSlot) {
+    WidgetTable<Button> table;
+    for (int id = 1; id <= 3; ++id) table.add()->id = id;
+    Button* unnamed = table.add();  // never given an id
+    for (Button& b : table) b.state = -1;
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(table[slot].state, -1);
+    EXPECT_EQ(unnamed->state, 0);
 }
 
 TEST(WidgetTable, AHundredSlotsInOrderThenNothingAndWidgetsKeepTheirPlace) {
@@ -60,6 +86,13 @@
     std::vector<int32_t> expected;
     for (int id = 1; id <= 100; ++id) expected.push_back(id);
     EXPECT_EQ(walkIds(table), expected);
+    EXPECT_EQ(table[100].id, 100);
+    EXPECT_EQ(table[101].id, 0);
+    // A slot given up in the full table is the one the next add takes.
+    Button* middle = table.find(50);
+    middle->id = 0;
+    EXPECT_EQ(table.add(), middle);
+    EXPECT_EQ(table.size(), 49);  // still free until it is given an id
 }
 
 TEST(WidgetTable, ClearingAListGivesItsMemoryBack) {
@@ -73,4 +106,16 @@
     EXPECT_EQ(itemText(area, 1), "again");
 }
 
+TEST(WidgetTable, AFullListRefusesOneMoreRowAndKeepsItsRows) {
+    ScrollArea area;
+    for (int i = 0; i < kMaxListItems; ++i) {
+        ASSERT_TRUE(addListItem(area, "entry " + std::to_string(i)));
+    }
+    EXPECT_FALSE(addListItem(area, "one too many"));
+    EXPECT_EQ(area.itemCount(), kMaxListItems);
+    EXPECT_EQ(itemText(area, 1), "entry 0");
+    EXPECT_EQ(itemText(area, kMaxListItems), "entry " + std::to_string(kMaxListItems - 1));
+    EXPECT_EQ(itemText(area, kMaxListItems + 1), "");
+}
+
 }  // namespace
